The command-line tests that read a picture back through `info --json` search the printed text for pieces such as `"width": 127`. A wrong answer of 1270 passes that search too. These read-backs should compare the width, height and bits per pixel as whole numbers. They should also cover more: JPEGs written at a chosen quality, a resized BMP, the output of a conversion repeated after a failed write, Photo CD sizes 0 to 2 for both `info` and `convert`, and a plain run after `--jpeg256 on`. No existing check may become weaker.

The read-back checks run `info --json`, capture the output in a string called `out`, and call `out.find` with a fragment of the expected JSON. The test passes if the fragment occurs anywhere. The fragments end at the last digit of the number, so nothing says that the number ends there. That makes each of these checks a prefix comparison, although the author clearly meant equality.

Take the default-quality JPEG, which should read back at 127 x 64. If the command printed `"width": 1270, "height": 640`, the present searches for `"width": 127` and `"height": 64` would both succeed and the test would pass. Once the numbers are parsed, the same output gives 1270 and 640, and both comparisons fail.

The Photo CD checks have the same weakness on their last number. The search for `"width": 192, "height": 128` does pin the width, because a comma follows it. However, an output of `"width": 192, "height": 1280` still satisfies it. With parsing, the height is 1280 against an expected 128, so the failure is reported with both values.

The smallest repair would be to add a comma to every fragment. I don't want that, because it keeps the format's punctuation spread over several tests, and the next person to write a read-back can easily forget the comma again. It would also tie each search to whatever happens to follow the number. One place that knows how to read a number from this output is easier to get right.

A JSON library is the other obvious option, but it would be a new dependency for reading three integers from one flat line. `std::from_chars` is enough. `JsonNumber` finds the quoted key with its colon and space, parses the digits, and then requires a comma or a closing brace directly after them. It gives -1 when the key is missing or printed twice, when no number follows, or when something else trails the number.

Parsing code in a test can itself be wrong in a way that hides failures, so I give it a small test on a fixed string. There 1270 must come back as 1270, `8x` must be refused, and so must a key with no number after it. An absent key and a duplicated line must also give -1. None of this depends on the program, so it pins the helper's strictness alone.

`ReadInfo` builds the argument list, runs the command, and returns the three numbers as an `InfoFacts`. The exit status is still required to be 0. The old lines used `ASSERT_EQ` for that, which a function returning a value cannot do, so I use `EXPECT_EQ` inside it. A failed run still fails the test, and the comparisons that follow then only add detail.

The present Photo CD fragments also check something beyond the values: the height is printed directly after the width. Parsing each key separately would lose that. `ReadInfo` therefore rebuilds the pair from the parsed numbers and requires it in the text, and prints the path and the whole output when it is absent. If either number could not be read, the rebuilt pair contains -1 and is normally not found, so that case is also reported with the output.

Each call to `ReadInfo` has its own output string. In the reading-options test, one `out` serves every `info` run in turn, and the checks are only sound if `RunCli` replaces the earlier content. It probably does, since its declaration says that it fills the captured output, but with a fresh string the question does not arise.

That same test is named for options that apply to one run, yet its JPEG half does not show this. It reads with no option, then with `off`, then with `on`, and stops there. If `on` were remembered somewhere, nothing would notice within that test. I add a last plain read after the `on` run, which must give 24 bits again. It is the same expectation as the first read, so it asks nothing new of the program.

For Photo CD, the present lines check size 0 and the default through `info`, and size 1 only through `convert`. A small table lets me check sizes 0, 1 and 2 both ways. The value for size 2 is not a guess: the read options document 0 to 3 as 192x128, 384x256, 768x512 and 1536x1024, with 2 as the default. I leave out size 3, because it depends on whether the sample file really holds that resolution, and that would still have to be checked. The read without an option stays, and it must still give 768 x 512.

The JPEG quality test compares the sizes of the files written at the two chosen qualities but reads back only the default one. A file that is small because it is broken would satisfy `EXPECT_LT`. Reading all three back at 127 x 64 closes that gap, since quality should change the file's size and not the picture's dimensions. I do not assert the bit depth there, because the dimensions are what this test is about.

Two other places gain a read-back for a similar reason. After a failed write, the repeated conversion is accepted if its output exceeds 1000 bytes, which says nothing about its content. `info` must now read it at 127 x 64, for both output names, before the file is removed. The 20 x 10 BMP is checked through `ReadDIBFromFile` alone, so I also ask the command for it and expect 20, 10 and 8 bits.

The comment at the top of the file says that the printed values are compared as text, which stops being true, and that outputs are read back one way or the other, while the resized BMP is now read both ways. I reword both statements. The only new header is `<charconv>`. The change is confined to tests, so the program's output, messages and exit codes stay as they are, and a failure here would point to a real difference in what the command reads or writes.

@@ -1,10 +1,12 @@
 /*
  * Runs lumora-cli's "info" and "convert" commands as child processes and checks their exit codes:
  * 0 on success, 1 on a file that cannot be read or written, 2 on wrong arguments. It also checks
- * their messages and the files they write. Outputs are read back either with ReadDIBFromFile or
- * through "info --json", whose printed width, height and bits per pixel are compared as text. A
- * write cut short by the shell's file size limit must leave the previous output untouched.
+ * their messages and the files they write. Outputs are read back with ReadDIBFromFile, through
+ * "info --json", or both; the width, height and bits per pixel it prints are compared as whole
+ * numbers. A write cut short by the shell's file size limit must leave the previous output
+ * untouched.
  */
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +20,53 @@
 
 using test::RunCli;
 using test::TestDataPath;
+
+// The whole number printed for `key` by `info --json`. -1 when the key is missing or printed twice,
+// when no number follows it, or when the number does not end at a comma or the closing brace.
+long JsonNumber(const std::string& json, const std::string& key)
+{
+    const std::string label = "\"" + key + "\": ";
+    const size_t at = json.find(label);
+    if (at == std::string::npos || json.find(label, at + 1) != std::string::npos)
+        return -1;
+    const char* const last = json.data() + json.size();
+    long value = -1;
+    const auto [end, error] = std::from_chars(json.data() + at + label.size(), last, value);
+    if (error != std::errc{} || end == last || (*end != ',' && *end != '}'))
+        return -1;
+    return value;
+}
+
+struct InfoFacts {
+    long width, height, bpp;
+};
+
+// Reads a picture back through `info --json`, with further options if any. The run must succeed
+// and print the height right after the width.
+InfoFacts ReadInfo(const std::string& path, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"info", path, "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string out;
+    EXPECT_EQ(RunCli(args, &out), 0) << path;
+    const InfoFacts facts = {JsonNumber(out, "width"), JsonNumber(out, "height"),
+                             JsonNumber(out, "bpp")};
+    const std::string size = "\"width\": " + std::to_string(facts.width) +
+                             ", \"height\": " + std::to_string(facts.height);
+    EXPECT_NE(out.find(size), std::string::npos) << path << ": " << out;
+    return facts;
+}
+
+// 1270 must not pass for 127, as it does when the text is searched.
+TEST(CliInfoFacts, NumbersAreReadWhole)
+{
+    const std::string json = "{\"width\": 1270, \"height\": 64, \"bpp\": 8x, \"colors\": }\n";
+    EXPECT_EQ(JsonNumber(json, "width"), 1270);
+    EXPECT_EQ(JsonNumber(json, "height"), 64);
+    for (const char* key : {"bpp", "colors", "type"})
+        EXPECT_EQ(JsonNumber(json, key), -1) << key;
+    EXPECT_EQ(JsonNumber(json + json, "width"), -1);
+}
 
 TEST(CliInfo, ReportsPictureFactsAsJson)
 {
@@ -102,6 +151,11 @@
     EXPECT_EQ(small.Height(), 10u);
     // The 20 x 10 result is read back at 8 bits per pixel, though the input has 24.
     EXPECT_EQ(small.BitCount(), 8);
+    // The command line reports the same picture.
+    const InfoFacts smallFacts = ReadInfo(dir.File("small.bmp"));
+    EXPECT_EQ(smallFacts.width, 20);
+    EXPECT_EQ(smallFacts.height, 10);
+    EXPECT_EQ(smallFacts.bpp, 8);
     // A size past the megapixel limit is refused at once, as a picture that
     // large would be (900 megapixels took 15 s and 1.8 GB before).
     std::string err;
@@ -140,11 +194,12 @@
     ASSERT_EQ(test::RunCli({"convert", in, large, "--quality", "95"}), 0);
     // The lower quality must give the smaller file.
     EXPECT_LT(test::ReadBytes(small).size(), test::ReadBytes(large).size());
-    std::string out;
-    // The default-quality JPEG reads back at the input's 127 x 64.
-    ASSERT_EQ(test::RunCli({"info", dir.File("default.jpg"), "--json"}, &out), 0);
-    EXPECT_NE(out.find("\"width\": 127"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"height\": 64"), std::string::npos) << out;
+    // Whatever the quality, the JPEG reads back at the input's 127 x 64.
+    for (const std::string& path : {dir.File("default.jpg"), small, large}) {
+        const InfoFacts facts = ReadInfo(path);
+        EXPECT_EQ(facts.width, 127) << path;
+        EXPECT_EQ(facts.height, 64) << path;
+    }
 }
 
 TEST(CliConvert, RejectsBadQualityAndUnwritableJpegs)
@@ -164,26 +219,32 @@
 TEST(CliReadingOptions, OverrideJpegColoursAndPhotoCDSizeForOneRun)
 {
     const std::string jpeg = test::TestDataPath("jpeg/imagers-progressive-cat.jpg");
-    std::string out;
     // JPEGs read as 24 bits with no option or with off, and as 8 bits with --jpeg256 on.
-    ASSERT_EQ(test::RunCli({"info", jpeg, "--json"}, &out), 0);  // true colour unless asked
-    EXPECT_NE(out.find("\"bpp\": 24"), std::string::npos) << out;
-    ASSERT_EQ(test::RunCli({"info", jpeg, "--json", "--jpeg256", "off"}, &out), 0);
-    EXPECT_NE(out.find("\"bpp\": 24"), std::string::npos) << out;
-    ASSERT_EQ(test::RunCli({"info", jpeg, "--json", "--jpeg256", "on"}, &out), 0);
-    EXPECT_NE(out.find("\"bpp\": 8"), std::string::npos) << out;
+    EXPECT_EQ(ReadInfo(jpeg).bpp, 24);  // true colour unless asked
+    EXPECT_EQ(ReadInfo(jpeg, {"--jpeg256", "off"}).bpp, 24);
+    EXPECT_EQ(ReadInfo(jpeg, {"--jpeg256", "on"}).bpp, 8);
+    // The choice held for that run alone: the next one reads true colour again.
+    EXPECT_EQ(ReadInfo(jpeg).bpp, 24);
 
     const std::string pcd = test::TestDataPath("pcd/pillow-hopper.pcd");
-    // Each size step doubles both sides: 0 gives 192 x 128 and 1 gives 384 x 256. The default
-    // gives 768 x 512, twice size 1.
-    ASSERT_EQ(test::RunCli({"info", pcd, "--json", "--pcd-size", "0"}, &out), 0);
-    EXPECT_NE(out.find("\"width\": 192, \"height\": 128"), std::string::npos) << out;
-    ASSERT_EQ(test::RunCli({"info", pcd, "--json"}, &out), 0);  // the default: 768 x 512
-    EXPECT_NE(out.find("\"width\": 768, \"height\": 512"), std::string::npos) << out;
-    test::TempDir dir;
-    ASSERT_EQ(test::RunCli({"convert", pcd, dir.File("p.bmp"), "--pcd-size", "1"}), 0);
-    ASSERT_EQ(test::RunCli({"info", dir.File("p.bmp"), "--json"}, &out), 0);
-    EXPECT_NE(out.find("\"width\": 384, \"height\": 256"), std::string::npos) << out;
+    // Each size step doubles both sides.
+    const struct {
+        const char* step;
+        long width, height;
+    } sizes[] = {{"0", 192, 128}, {"1", 384, 256}, {"2", 768, 512}};
+    test::TempDir dir;
+    for (const auto& size : sizes) {
+        const std::string output = dir.File(std::string("p") + size.step + ".bmp");
+        ASSERT_EQ(test::RunCli({"convert", pcd, output, "--pcd-size", size.step}), 0) << size.step;
+        // The Photo CD read at that size, then the file converted at that size.
+        for (const InfoFacts& facts : {ReadInfo(pcd, {"--pcd-size", size.step}), ReadInfo(output)}) {
+            EXPECT_EQ(facts.width, size.width) << size.step;
+            EXPECT_EQ(facts.height, size.height) << size.step;
+        }
+    }
+    const InfoFacts usual = ReadInfo(pcd);  // the default: 768 x 512
+    EXPECT_EQ(usual.width, 768);
+    EXPECT_EQ(usual.height, 512);
 }
 
 }  // namespace
@@ -229,6 +290,10 @@
         // next name start from a folder with one entry again.
         EXPECT_EQ(RunCli({"convert", input, output}), 0) << name;
         EXPECT_GT(test::ReadBytes(output).size(), 1000u) << name;
+        // The new output is a whole picture of the input's size, not just enough bytes.
+        const InfoFacts facts = ReadInfo(output);
+        EXPECT_EQ(facts.width, 127) << name;
+        EXPECT_EQ(facts.height, 64) << name;
         std::filesystem::remove(output);
     }
 }
